The picture reports presses, moves, releases and double clicks in twips, but our tests cover only part of that. A release is checked for its horizontal position alone, and neither moves nor double clicks are checked. Please have the tests pin the release's vertical position, button and modifiers. They should also cover a move's position, held buttons and modifiers, including moves with no button held, and a double click's position, button and modifiers. Mouse editing depends on these reports, so a swapped coordinate or a lost hover report should fail here. Program behaviour stays as it is.

PictureView has four mouse signals: mousePressed, mouseMoved, mouseReleased and mouseDoubleClicked. Each carries a position in twips, a button or set of buttons, and the keyboard modifiers. The test PictureReportsTheMouseInTwips is about this reporting, yet on the release side it asserts only that one signal arrives and that its first argument is 750. The other three arguments of the release go unchecked, and that test does not deal with moves or double clicks.

The gap matters because the signals are an interface for other parts of the program. The diagram's mouse editing follows the picture through them and expects the coordinates in the unit that the diagram geometry takes. A mistake in a single handler would probably surface far from its cause, as a piece dropped on the wrong square or an overlay that fails to follow the pointer. A check on the signal itself names the culprit at once.

Take the release at pixel (50, 5). Today the only position check is that argument 0 equals 750, which is 50 times 15. If the handler sent the x coordinate twice, the signal would carry (750, 750) and the present check would still pass. With the vertical position expected to be 75, which is 5 times 15, that mistake fails. The release must also carry Qt::LeftButton and Qt::ShiftModifier, so a handler that forwards no button or drops the modifiers is caught too.

Moves need a different way of driving the widget. QTest::mouseMove accepts a widget and a position, but neither buttons nor modifiers, so it cannot express a drag with Shift held. Depending on the Qt version, it may also move the real cursor and wait for the platform to deliver an event, which is fragile on a headless display. I therefore build a QMouseEvent of type QEvent::MouseMove in a small local helper, SendMove, and pass it to QCoreApplication::sendEvent. Delivery is synchronous, so the spy can be read on the next line. The constructor that takes both a local and a global position suits this purpose, and mapToGlobal supplies the second one.

The event still goes through the application's normal dispatch rather than straight into the handler, and that is useful here. Qt discards a move with no button held when the target widget has mouse tracking switched off. PictureView promises that mouseMoved is also sent while no button is held, so the first two move cases use Qt::NoButton. If tracking were ever turned off, those cases would see zero signals instead of one. Emitting the signal by hand, or calling a handler through a subclass, would miss that.

I put the moves in a table, because they share the same steps and differ only in their values. The origin maps to (0, 0). Pixel (7, 11) with Ctrl and no button gives (105, 165), and its unequal coordinates expose a swap. Pixel (20, 35) with the left button gives (300, 525). Pixel (50, 5) with the left and right buttons held and both Ctrl and Shift down gives (750, 75), which shows that the complete sets are passed on and not just one member of each. The spy is cleared before every case, so a stray move from window activation cannot disturb the count.

The double click gets a test of its own, driven by QTest::mouseDClick, which does take a button and modifiers. I use the right button with Ctrl at pixel (12, 40), expecting (180, 600). Choosing the right button keeps a handler that always reports the left one from passing. I check only mouseDoubleClicked there. Whether QTest also sends the presses and releases around a double click may vary between Qt versions, so a count of those signals would tie the test to the library instead of to the picture.

I leave out positions beyond the picture's edge. A drag can leave the widget while a button is held, but what the picture should report then is not stated in its interface, and a test should not invent a rule for it. The same goes for fractional positions. Whole pixels inside the picture are what the contract of 15 twips to a pixel clearly settles, and every expected number here follows from that factor.

The surrounding text has to keep up. The comment above the existing test lists the conversions of 20, 35 and 50 only, so it now gives both points in full, including the 5 that becomes 75, and says that the button and modifiers are checked. The comment at the top of the file lists what is tested and leaves out the picture's mouse reports, so I add them. The helper needs the headers for QCoreApplication and QMouseEvent, which I include by name rather than rely on QTest to bring them in.

No production code is involved, and no existing assertion is loosened or dropped. The expectations rest on the signal signatures and the documented unit. What remains to be checked is that the suite builds and passes against the project's Qt version. The QMouseEvent constructor with local and global positions exists in both Qt 5 and Qt 6, so I expect no trouble there.

@@ -1,9 +1,11 @@
-// The FEN text box, the FEN commands, the style list and the book panel keys,
-// driven by real key and mouse events.
+// The FEN text box, the FEN commands, the style list, the book panel keys and
+// the picture's mouse reports, driven by real key and mouse events.
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include "diagram/ui/book_panel.h"
@@ -16,6 +18,15 @@
 
 // The standard start position, shared by several tests as input and as expected text.
 const QString kStart = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+
+// Sends the picture one mouse move at a pixel position. QTest::mouseMove takes neither buttons nor
+// modifiers, so the event is made here.
+void SendMove(PictureView* picture, const QPoint& at, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)), Qt::NoButton,
+                     buttons, modifiers);
+    QCoreApplication::sendEvent(picture, &move);
+}
 
 // One typed "k" already places a piece on square 0 (value 11) and updates the tally, before any
 // Enter.
@@ -228,8 +239,8 @@
     EXPECT_EQ(Text1()->text(), "K7/8/8/8/8/8/8/8");
 }
 
-// Pixels are reported as twips at 15 per pixel: 20 becomes 300, 35 becomes 525, and 50 becomes
-// 750.
+// Pixels are reported as twips at 15 per pixel: the press at (20, 35) becomes (300, 525) and the
+// release at (50, 5) becomes (750, 75), each with its button and modifiers.
 TEST_F(WindowTest, PictureReportsTheMouseInTwips) {
     Start();
     QSignalSpy pressed(window->PicMain(), &PictureView::mousePressed);
@@ -243,6 +254,47 @@
     EXPECT_EQ(pressed.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     ASSERT_EQ(released.count(), 1);
     EXPECT_DOUBLE_EQ(released.at(0).at(0).toDouble(), 750);
+    EXPECT_DOUBLE_EQ(released.at(0).at(1).toDouble(), 75);
+    EXPECT_EQ(released.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(released.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+}
+
+// Moves are reported with all the buttons held, and also while none is held.
+TEST_F(WindowTest, PictureReportsMovesWithAndWithoutButtons) {
+    Start();
+    QSignalSpy moved(window->PicMain(), &PictureView::mouseMoved);
+    struct Case {
+        QPoint at;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        double x;
+        double y;
+    } cases[] = {
+        {QPoint(0, 0), Qt::NoButton, Qt::NoModifier, 0, 0},
+        {QPoint(7, 11), Qt::NoButton, Qt::ControlModifier, 105, 165},
+        {QPoint(20, 35), Qt::LeftButton, Qt::NoModifier, 300, 525},
+        {QPoint(50, 5), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, 750, 75},
+    };
+    for (const Case& c : cases) {
+        moved.clear();
+        SendMove(window->PicMain(), c.at, c.buttons, c.modifiers);
+        ASSERT_EQ(moved.count(), 1) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), c.x);
+        EXPECT_DOUBLE_EQ(moved.at(0).at(1).toDouble(), c.y);
+        EXPECT_EQ(moved.at(0).at(2).value<Qt::MouseButtons>(), c.buttons);
+        EXPECT_EQ(moved.at(0).at(3).value<Qt::KeyboardModifiers>(), c.modifiers);
+    }
+}
+
+TEST_F(WindowTest, PictureReportsDoubleClicks) {
+    Start();
+    QSignalSpy doubled(window->PicMain(), &PictureView::mouseDoubleClicked);
+    QTest::mouseDClick(window->PicMain(), Qt::RightButton, Qt::ControlModifier, QPoint(12, 40));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_DOUBLE_EQ(doubled.at(0).at(0).toDouble(), 180);
+    EXPECT_DOUBLE_EQ(doubled.at(0).at(1).toDouble(), 600);
+    EXPECT_EQ(doubled.at(0).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(doubled.at(0).at(3).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 }
 
 // Zeta comes before Alpha in the file, but after sorting the list reads CUSTOM, Alpha, Zeta, which
